The "91360 BOOT" step always starts the target at one fixed address. If the step's image has no byte there, or the step's address window leaves that address out, the step still ends with "programed ok!" and the operator gets no hint why the board stays dead. Warn the operator in both cases, naming the image file and the start address, without stopping the run. The step should also show "programed ok!" only once the start address has really left the port, and not when STOP arrives while it is going out.

The end of Boot91360Flow is where the step claims success. It sends the Attention and Start commands, writes the four bytes of StartAddress, and then immediately sets the status to Msg91360ProgramedOk. Two things that this text implies are never checked: that a program exists at the address the target jumps to, and that the target has been given the whole address.

The first gap comes from StartAddress being a constant, 0x0003E400, while the data comes from the step file and its image. LoadAndSend91360Boot walks the present bytes between image.First() and image.End() and breaks out once NextPresent reaches the end. Nothing compares the start address with what was present. An image built for another address, or an "/ADDRSTART=" and "/ADDRLEN=" pair that excludes the start address, therefore loads as smoothly as a correct one.

Take a window from 0x3E000 to 0x40000 and an image that fills only 0x3E000 to 0x3E3FF. That is 1024 bytes, which at most 201 bytes per run makes six runs. Today they are sent, the target is told to start at 0x3E400, one byte past the last one loaded, and the operator reads "programed ok!". With the change the same bytes go out in the same order, but before the first run the operator is warned that the image has no byte at $3E400.

The second way to get there is the window. With First() at 0x30000 and End() at 0x38000, the file may well contain the right program at 0x3E400, yet the window cuts it off. Telling the operator that the image has no byte there would send them to the wrong place, so this case gets its own wording, which names the two step-file keys. An empty window, where First() equals End(), falls into the same case, because no address can lie inside it.

I consider making this an error that ends the run and decide against it. The step has always completed with such an image, and a run that passes today would suddenly fail. Memory that an earlier step filled could even make the start address valid. The station already has a channel for this situation: ImageFileWarning is meant for something in a file that loads according to the rules but that the operator must know of, and the run goes on after it.

The check needs the loaded image, and today that object lives and dies inside LoadAndSend91360Boot, which returns nothing. Its signature is declared in the header, so it has to stay. I split the function instead: the sending loop becomes SendImage, which takes an Image91360 that is already loaded, and LoadAndSend91360Boot keeps its contract by loading the file and then calling SendImage. Boot91360Flow loads the image itself, checks the start address and sends. The alternative of warning inside LoadAndSend91360Boot is less code, but that function does not start anything, so a remark about the start address does not belong there.

Loading in the flow must not alter how a bad file ends. Image91360::Load returns false when the file cannot be used or on STOP, and in each of those cases a RunError is set, so returning right away gives the same outcome as the present RunError test after the load. A field that is not hexadecimal still raises EConvertError through the flow. The comment about never showing "programed ok!" after a refusal, STOP or a bad file also remains true.

In the check I test the window bounds before I ask Present. The declaration of Present does not say what it does with an address outside the window, and with the bounds tested first I do not depend on that. The comparison is safe, because First() and End() are 64-bit signed and StartAddress is a 32-bit unsigned value that converts to them without loss. The address in the text is formatted from the constant, so the two cannot drift apart.

The second gap concerns the last four bytes, 00 E4 03 00 on the wire. The code reads no answer to them, so SendBlock returning is all the step knows, and that probably means only that the driver has accepted the bytes. Link.h already describes WaitUntilSent for exactly this situation: a protocol whose last bytes get no answer, before the step may count them as the board's. At 115200 baud the four bytes take roughly a third of a millisecond, so the wait costs the operator nothing noticeable.

STOP belongs to the same place. Between SendBlock and the status line there is no look at RunError, so if it becomes RunStopped while the address is going out, the step still shows "programed ok!" before the run ends. I put the two commands, the address and the wait into StartLoaded, which returns whether RunError is still RunOk, and the flow returns on false. Neither the success text nor the CONTINUE pause then follows a stopped start. I avoid the name StartProgram, because Link.h already declares one with the same parameter and calls would be ambiguous.

An adapter that is pulled out at this moment also benefits. SerialPort.h says that WaitWritten raises when the device has gone, and WaitUntilSent is probably built on it, so the loss should surface as a port failure rather than hide behind a success text. A device without an output queue reports itself drained at once, so a simulated board should see no difference in timing.

Nothing in the protocol changes: the commands, the expected answers, the three refusal boxes and the frames stay as they are, and so does the order of status texts in a run that succeeds. What a caller of Boot91360Flow can notice is the extra warning, and the missing success text and pause when the start is stopped. LoadAndSend91360Boot gives its callers what it gives them today and never warns about the start address.

Tests should pin down four images: one with a byte at 0x3E400, which gives no warning; one whose last byte is at 0x3E3FF; one whose window ends before the start address; and one with a hole exactly at the start address. The last three should each give one warning and still finish with "programed ok!". A further case should set RunError to RunStopped while the address is being written, and check that the success text never appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "targets/bootloader/m91360/Boot91360.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "run/StepEnding.h"
@@ -20,7 +22,7 @@
 constexpr uint8_t AttentionAnswer = 0xF1;
 constexpr uint8_t LoadRun = 0x03;  // a run frame follows
 constexpr uint8_t LoadRunAnswer = 0x83;
-constexpr uint8_t Start = 0x04;  // the start address follows
+constexpr uint8_t Start = 0x04;  // the start address follows; no answer to it is read
 constexpr uint8_t StartAnswer = 0x84;
 constexpr int WakeUpPauseMs = 10;
 // A boot ROM that answers every "V" leaves one "F" for each "V" sent before the first "F"
@@ -30,6 +32,12 @@
 constexpr int MaxRunBytes = 201;
 constexpr int RunReplyBytes = 2;  // sent back after every run frame; their meaning is unused
 constexpr uint32_t StartAddress = 0x0003E400;
+
+// Warnings about an image that cannot be started: "FILE: start address $..." and one of
+// these.
+constexpr const char* StartNotInImage = ": the image has no byte there";
+constexpr const char* StartNotInWindow =
+    ": outside the step's address window (/ADDRSTART=, /ADDRLEN=)";
 
 // Sends "V" every 10 ms until an "F" comes back (an "F" that comes sooner is taken at once;
 // the next "V" still keeps the pace). False on STOP.
@@ -80,11 +88,21 @@
     for (int i = 0; i < RunReplyBytes && st.RunError == RunOk; ++i) ReadByte(st);
 }
 
-}  // namespace
+// The target is always started at StartAddress, whatever was loaded: without a byte there
+// it would run into nothing behind a "programed ok!". The operator is told, and told
+// whether the file or the step's window is to blame; the run goes on.
+void WarnUnlessStartLoaded(Station& st, const Image91360& image) {
+    const bool inWindow = StartAddress >= image.First() && StartAddress < image.End();
+    if (inWindow && image.Present(StartAddress)) return;
+    char address[16];
+    std::snprintf(address, sizeof address, "$%X", static_cast<unsigned>(StartAddress));
+    st.ImageFileWarning(st.Step.ProgramFile + ": start address " + address +
+                        (inWindow ? StartNotInImage : StartNotInWindow));
+}
 
-void LoadAndSend91360Boot(Station& st, const std::string& fileName) {
-    Image91360 image(st);
-    if (!image.Load(fileName)) return;
+// Sends every run of a loaded image until the window's end, a refusal or STOP, then shows
+// the row counters.
+void SendImage(Station& st, Image91360& image) {
     for (int64_t a = image.First();;) {
         a = image.NextPresent(a);
         if (a >= image.End()) break;
@@ -98,6 +116,28 @@
     image.ShowRowCounts();
 }
 
+// Starts the loaded program. Nothing answers the address, so its last byte must have left
+// the port before the step may count it as the target's. False after a refusal and on
+// STOP, also when STOP comes while the address is going out.
+bool StartLoaded(Station& st) {
+    if (!Command(st, Attention, AttentionAnswer, Msg91360ErrorF1) ||
+        !Command(st, Start, StartAnswer, Msg91360Error84))
+        return false;
+    const uint8_t start[4] = {
+        static_cast<uint8_t>(StartAddress), static_cast<uint8_t>(StartAddress >> 8),
+        static_cast<uint8_t>(StartAddress >> 16), static_cast<uint8_t>(StartAddress >> 24)};
+    SendBlock(st, start, 4);
+    WaitUntilSent(st);
+    return st.RunError == RunOk;
+}
+
+}  // namespace
+
+void LoadAndSend91360Boot(Station& st, const std::string& fileName) {
+    Image91360 image(st);
+    if (image.Load(fileName)) SendImage(st, image);
+}
+
 void Boot91360Flow(Station& st) {
     ClearRunMap(st);
     st.Status(Msg91360Connecting, StatusColorNormal);
@@ -106,17 +146,14 @@
     if (st.RunError != RunOk) return;
     st.AppendStatus(Msg91360Ok);
     st.Status(Msg91360Programming);
-    LoadAndSend91360Boot(st, st.Step.ProgramFile);
+    Image91360 image(st);
+    if (!image.Load(st.Step.ProgramFile)) return;
+    WarnUnlessStartLoaded(st, image);
+    SendImage(st, image);
     // After a refusal, STOP or a bad file the run ends with its own text: never
     // "programed ok!" first.
     if (st.RunError != RunOk) return;
-    if (!Command(st, Attention, AttentionAnswer, Msg91360ErrorF1) ||
-        !Command(st, Start, StartAnswer, Msg91360Error84))
-        return;
-    const uint8_t start[4] = {
-        static_cast<uint8_t>(StartAddress), static_cast<uint8_t>(StartAddress >> 8),
-        static_cast<uint8_t>(StartAddress >> 16), static_cast<uint8_t>(StartAddress >> 24)};
-    SendBlock(st, start, 4);
+    if (!StartLoaded(st)) return;
     st.Status(Msg91360ProgramedOk, StatusColorNormal);
     if (!st.Step.AutoContinue) WaitForContinue(st);
 }
